The look probe leaves part of the look untested. The Open Look label outline is not drawn in any mode. The stipple is drawn only through `vlafClipPatternRect`, although `laf.h` promises the same pixels from the clip sized to the rectangle and from the direct fill. The look's record is printed only as a name. Please add three modes: `labels OUT` for the outline up, pressed and disabled, `pattern` to compare the three stipple forms, also under a narrower clip, and `record` to print the look's values. Existing modes must keep their output and exit status; the usage text should list the new ones.

The probe exists so that each look can be examined in a fresh process, and its value depends on how much of the look it reaches. The comment over `sampler` says it draws every drawing operation of the look once, and that is not true. `laf.h` also declares `vlafDrawLabel`, `vlafClipPatternInside` and `vlafFillPatternInside`, and no mode accepted by the dispatch in `probeMain` is meant for them. That comment has to change along with the coverage.

The stipple is the most interesting gap, because the header makes a checkable promise about it. `vlafClipPatternInside` is described as the same clip as `vlafClipPatternRect` for a caller that draws inside the rectangle only. `vlafFillPatternInside` is described as setting the pixels that such a fill would set, without building a clip mask. These are three routes to one picture, so a shift in the phase of the stipple in one of them would be an easy mistake and hard to notice by eye.

I could add these operations to `sampler`, but its PNG is probably compared with stored pictures or with another rendering. A new shape on that canvas would change the output of an existing mode. Separate modes leave the sampler's pixels alone and let the stipple comparison answer in text, as `focus` already does.

For `pattern` I paint the same rectangle, 60 by 28 at (8, 8), three times, each time on a fresh white ground, and take a window image after each. The first image is the reference, and the other two are compared with it through `px`, the comparison that `focus` uses for its "twice is none" line. Comparing whole images also catches pixels set outside the rectangle, which counting inside it would miss.

A comparison alone could pass while all three routes draw nothing, so the mode also prints how many black pixels the reference holds. The uncut rectangle covers 1680 pixels, so the line reads as some number of 1680. I do not build in an expected count, because the header says that every pixel is set when the look has no pattern, and the right number therefore depends on the look.

The second round puts a narrower clip in force first: 30 by 9 at (20, 14), entirely inside the stippled rectangle. The direct fill is the reason for this round, since it is documented to draw under the current clip while building none of its own. The area reported is then 270 pixels, but the count still runs over the larger rectangle, so pixels that escape the clip raise the number. I set the clip through `vdrawGetPrimitives()->ClipRects`, which `draw.h` declares.

For `labels` the drawing call is simple and the colours need the care. `vlafDrawLabel` takes a complete scheme, and `laf.h` says the disabled state expects the disabled colours. Inventing a scheme in the probe would show colours that no control ever uses. I ask `vdialogDetermineItemColors` instead, once for an enabled label item and once for a disabled one, both in a list owned by the window. The mask `0xFFFFFF` asks for indexes 0 to 23, the range that `item.h` gives for an item's colours.

That list is closed and destroyed before anything is drawn, and the message queue is drained at that point. Opening or closing items may invalidate part of the window, and `shoot` drains messages before it takes the picture, so a late update could otherwise erase the outlines. Eight outlines are drawn: enabled and disabled, 20 and 28 pixels high, up and pressed. In the state word, 2 means up and 8 means disabled, so an enabled pressed outline gets 0 and a disabled one that is up gets 10. The last row starts at y 122 and ends at 150, which fits the height of 160.

`record` needs no window. It prints the name, id, flags, line width, corner radius and mnemonic modifiers, says whether the look has resources, and counts the cursors, notice images and images that are present. The loops stop at `vlafCURSORS`, `vlafNOTICE_IMAGES` and `vlafIMAGES`, so no getter is asked for an index outside its range. Each pointer binding follows with its codes, read until the 0 that ends them. I leave out `metric`, because the header says no operation reads it.

The dispatch should not grow another copy of the same steps for each mode. Today the `focus`, `images` and shared `sampler`/`items` branches each open a window, run a function, close the window and destroy it, and two of them also call `shoot`. I replace them with a small table that holds a name, a size, whether the mode writes a picture, and the function. One branch then serves the whole table, and the two new window modes are one row each. `hooks` and `record` stay as branches of their own, because they open no window.

The argument rule has to survive this. At present `sampler` without a file name fails the `count > 2` test, falls through to the usage message and returns 2. The lookup accepts a row that writes a picture only when `count > 2`, so the same call still finds no row, prints the usage message and returns 2. `focus` needs no file name today, and its row does not ask for one. `images` keeps its own window size through `kImagesWidth` and `kImagesHeight`.

As a concrete case, `look_probe labels out.png` matches no branch at present, so it prints the usage line and exits with 2. Afterwards it finds the `labels` row, opens a 240 by 160 window, draws the outlines and exits with 0 when the picture is written, or 1 when it is not. `look_probe pattern` also ends in the usage message today. Afterwards it prints two lines for the whole rectangle and two for the cut one, and exits with 0.

Both new drawing functions need a plain ground with black as the current colour, which `sampler`, `images` and the clearing pass of `focus` each spell out already. I move those calls into one helper that takes the colour and the size. The order stays the same: set the colour, fill from (0, 0), set black. The sampler still gets 0xC0C0C0 over 240 by 160 and the images mode 0xE0E0E0 over its own size. Likewise, creating a list owned by the window becomes a helper that `items` and `labels` share.

A test that runs these modes should require "same" for both comparisons in both rounds of `pattern`, and a count above zero. For `record` it can pin the values of each look, and for `labels` it can treat the picture as it treats the sampler's. The probe itself reports differences and does not turn them into an exit status, which matches how `focus` prints its findings and leaves the judgement to the caller. I have not run any of this yet, so the "same" answers are what the header promises and still have to be confirmed in each look.

@@ -5,6 +5,11 @@
 //   look_probe [-laf LOOK] sampler OUT    the look's drawing operations, as a PNG
 //   look_probe [-laf LOOK] items OUT      label, line and box items in a window, as a PNG
 //   look_probe [-laf LOOK] images OUT     the 148 look images and the 256 glyphs, as a PNG
+//   look_probe [-laf LOOK] labels OUT     the Open Look label outline in its states, as a PNG
+//   look_probe [-laf LOOK] record         the values of the look's record, what it holds
+//   look_probe [-laf LOOK] pattern        the stipple by its two clips and its direct fill,
+//                                         whole and under a narrower clip: the black pixels,
+//                                         whether the three agree
 //   look_probe [-laf LOOK] focus          a focus rectangle drawn once and twice: the
 //                                         dotted pixels of its edge, whether twice is none
 #include <cstdio>
@@ -49,15 +54,24 @@
 }
 
 
-// Every drawing operation of the look once, on a light grey ground.
+// The window of every mode but images.
+constexpr int kWidth = 240, kHeight = 160;
+
+// Fills the bound target with one colour; black is the current one after it.
+void ground(unsigned color, int width, int height) {
+  vdrawSetColor(rgb(color));
+  vdrawRectFill(0, 0, width, height);
+  vdrawSetColor(rgb(0));
+}
+
+// The look's drawing operations on a light grey ground. The label outline
+// and the other forms of the stipple have modes of their own.
 void sampler(vwindow* w) {
   vcolor *light = rgb(0xFFFFFF), *dark = rgb(0x808080), *fill = rgb(0xC0C0C0), *black = rgb(0);
   vcolor* blue = rgb(0x0000C0);
   vdrawGSave();
   vwindowBindDrawTarget(w);
-  vdrawSetColor(fill);
-  vdrawRectFill(0, 0, 240, 160);
-  vdrawSetColor(black);
+  ground(0xC0C0C0, kWidth, kHeight);
   vdrawSetLineWidth(1);
   vdrawSetFont(vapplicationGetFont(vapplicationGetCurrent()));
   // Arrows: left, right, up, down.
@@ -121,10 +135,16 @@
   return i;
 }
 
+// An empty list that the window owns.
+vdialogItemList* windowList(vwindow* w) {
+  vdialogItemList* list = vdialogItemListCreate();
+  vdialogItemListSetOwner(list, w, &vdialogItemListWindowOwner);
+  return list;
+}
+
 // The static items in a window that owns their list.
 void items(vwindow* w) {
-  vdialogItemList* list = vdialogItemListCreate();
-  vdialogItemListSetOwner(list, w, &vdialogItemListWindowOwner);
+  vdialogItemList* list = windowList(w);
   vdialogItemClassRec *label = vdialogLabelItemGetDefaultClass(), *line = vdialogLineItemGetDefaultClass(),
                       *box = vdialogBoxItemGetDefaultClass();
   vdialogItemListAppend(list, item(label, "Label", 'L', {10, 130, 80, 18}));
@@ -153,15 +173,43 @@
   vinstanceDestroy(list);
 }
 
+// The Open Look outline, up on the left and pressed on the right: enabled
+// in the two lower rows, disabled in the two upper ones, 20 and 28 high.
+// The colours are those an item of the same state gets in the window.
+void labels(vwindow* w) {
+  vdialogItemList* list = windowList(w);
+  vdialogItem* asked[2];
+  vcolorScheme colors[2] = {};
+  for (int off = 0; off < 2; ++off) {
+    asked[off] = item(vdialogLabelItemGetDefaultClass(), nullptr, 0, {8, 8, 80, 18});
+    if (off) vdialogDisableItem(asked[off]);
+    vdialogItemListAppend(list, asked[off]);
+  }
+  vdialogItemListClassOf(list)->open(list);
+  for (int off = 0; off < 2; ++off) vdialogDetermineItemColors(asked[off], 0xFFFFFF, &colors[off]);
+  vdialogItemListClassOf(list)->close(list);
+  vinstanceDestroy(list);
+  // What the items invalidated is updated before the drawing, not over it.
+  veventMSWDrainMessages();
+  vdrawGSave();
+  vwindowBindDrawTarget(w);
+  ground(0xC0C0C0, kWidth, kHeight);
+  for (int row = 0; row < 4; ++row)
+    for (int pressed = 0; pressed < 2; ++pressed) {
+      int off = row / 2;
+      vrect b{std::int16_t(8 + pressed * 116), std::int16_t(8 + row * 38), 108, std::int16_t(row % 2 ? 28 : 20)};
+      vlafDrawLabel(&b, (off ? 8 : 0) | (pressed ? 0 : 2), &colors[off]);
+    }
+  vdrawGRestore();
+}
+
 // Every look image in a grid of 44 x 30 cells (10 a row), then every
 // glyph in 22 x 22 cells (16 a row), each at its cell's bottom left.
 constexpr int kImagesWidth = 440, kImagesHeight = 15 * 30 + 16 * 22 + 8;
 void images(vwindow* w) {
   vdrawGSave();
   vwindowBindDrawTarget(w);
-  vdrawSetColor(rgb(0xE0E0E0));
-  vdrawRectFill(0, 0, kImagesWidth, kImagesHeight);
-  vdrawSetColor(rgb(0));
+  ground(0xE0E0E0, kImagesWidth, kImagesHeight);
   for (int i = 0; i < 148; ++i) {
     vdrawPathMoveTo(2 + (i % 10) * 44, kImagesHeight - 30 - (i / 10) * 30);
     // Masks in the current colour; the images of more colours (the Win95
@@ -180,14 +228,11 @@
 // The drawing driver asks the look, through the window layer's hook
 // record, whether a frame is a focus rectangle.
 void focus(vwindow* w) {
-  constexpr int H = 160;
+  constexpr int H = kHeight;
   auto paint = [&](bool clear) {
     vdrawGSave();
     vwindowBindDrawTarget(w);
-    if (clear) {
-      vdrawSetColor(rgb(0xFFFFFF));
-      vdrawRectFill(0, 0, 240, H);
-    }
+    if (clear) ground(0xFFFFFF, kWidth, H);
     vdrawSetColor(rgb(0));
     vrect r{4, 4, 20, 12};
     if (!clear) vlafDrawFocusRect(&r);
@@ -204,6 +249,77 @@
   std::printf("twice is none: %s\n", win::test::WindowImage(w->native->hwnd).px == before.px ? "yes" : "no");
 }
 
+// The stipple in its three forms, each on a fresh white ground: first the
+// whole rectangle, then under a clip that leaves a part of it.
+void pattern(vwindow* w) {
+  enum { CLIP_RECT, CLIP_INSIDE, FILL_INSIDE };
+  const vrect r{8, 8, 60, 28}, part{20, 14, 30, 9};
+  auto paint = [&](int form, bool cut) {
+    vdrawGSave();
+    vwindowBindDrawTarget(w);
+    ground(0xFFFFFF, kWidth, kHeight);
+    if (cut) vdrawGetPrimitives()->ClipRects(&part, 1);
+    if (form == FILL_INSIDE) {
+      vlafFillPatternInside(&r);
+    } else {
+      if (form == CLIP_RECT) vlafClipPatternRect(&r);
+      else vlafClipPatternInside(&r);
+      vdrawRectFill(r.x, r.y, r.width, r.height);
+    }
+    vdrawGRestore();
+    return win::test::WindowImage(w->native->hwnd);
+  };
+  for (bool cut : {false, true}) {
+    const char* name = cut ? "cut" : "whole";
+    const vrect& area = cut ? part : r;
+    win::test::Image first = paint(CLIP_RECT, cut);
+    // Counted over the whole rectangle: a pixel beyond the clip counts too.
+    int black = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x)
+        black += win::test::Pixel(w->native->hwnd, x, kHeight - 1 - y) == 0;
+    std::printf("%s: %d of %d\n", name, black, area.width * area.height);
+    bool inside = paint(CLIP_INSIDE, cut).px == first.px, fill = paint(FILL_INSIDE, cut).px == first.px;
+    std::printf("%s: inside clip %s, inside fill %s\n", name, inside ? "same" : "differs", fill ? "same" : "differs");
+  }
+}
+
+// The look's record: its values, how much of what it may hold is there,
+// and its pointer bindings with their codes.
+void record() {
+  const vlaf* look = vlafGetCurrent();
+  std::printf("look %s id %d flags %x\n", look->name, int(look->id), unsigned(look->flags));
+  std::printf("line width %d corner radius %d mnemonic modifiers %x\n", int(look->lineWidth), int(look->cornerRadius),
+              unsigned(look->mnemonicModifiers));
+  int cursors = 0, notices = 0, pictures = 0;
+  for (int i = 0; i < vlafCURSORS; ++i) cursors += vlafGetCursor(i) != nullptr;
+  for (int i = 0; i < vlafNOTICE_IMAGES; ++i) notices += vlafGetNoticeImage(i) != nullptr;
+  for (int i = 0; i < vlafIMAGES; ++i) pictures += vlafGetImage(i) != nullptr;
+  std::printf("resources %s\n", look->hasResources ? "yes" : "no");
+  std::printf("cursors %d notice images %d images %d\n", cursors, notices, pictures);
+  for (const vlafPointerBinding* b = look->pointerBindings; b && b->name; ++b) {
+    std::printf("pointer %s", b->name);
+    for (const std::uint16_t* code = b->codes; *code; ++code) std::printf(" %x", unsigned(*code));
+    std::printf("\n");
+  }
+}
+
+// The modes that run in a window; one that shoots it needs OUT.
+struct WindowMode {
+  const char* name;
+  int width, height;
+  bool shoots;
+  void (*run)(vwindow* w);
+};
+constexpr WindowMode kWindowModes[] = {
+    {"focus", kWidth, kHeight, false, focus},
+    {"pattern", kWidth, kHeight, false, pattern},
+    {"sampler", kWidth, kHeight, true, sampler},
+    {"items", kWidth, kHeight, true, items},
+    {"labels", kWidth, kHeight, true, labels},
+    {"images", kImagesWidth, kImagesHeight, true, images},
+};
+
 }  // namespace
 
 int probeMain(int argc, char** argv) {
@@ -214,6 +330,9 @@
   // Copied: a later reload of the preferences makes the vector again.
   std::vector<std::string> args(given, given + count);
   std::string mode = count > 1 ? args[1] : "";
+  const WindowMode* shown = nullptr;
+  for (const WindowMode& m : kWindowModes)
+    if (mode == m.name && (!m.shoots || count > 2)) shown = &m;
   int status = 0;
   if (mode == "hooks") {
     const vwindowHooks& in = vwindowGetHooks();
@@ -228,26 +347,17 @@
       std::printf("%s %s\n", name, vclassFindByName(vscribeCString(name)) ? "built" : "missing");
     const char* laf = vprefGetString(vprefGetDefaultDict(), vscribeLiteral("laf"));
     std::printf("laf %s (%s)\n", vlafGetCurrent()->name, laf ? laf : "-");
-  } else if (mode == "focus") {
-    vwindow* w = openWindow(240, 160);
-    focus(w);
-    vwindowClose(w);
-    vwindowDestroy(w);
-  } else if (mode == "images" && count > 2) {
-    vwindow* w = openWindow(kImagesWidth, kImagesHeight);
-    images(w);
-    status = shoot(w, args[2].c_str()) ? 0 : 1;
-    vwindowClose(w);
-    vwindowDestroy(w);
-  } else if ((mode == "sampler" || mode == "items") && count > 2) {
-    vwindow* w = openWindow(240, 160);
-    if (mode == "sampler") sampler(w);
-    else items(w);
-    status = shoot(w, args[2].c_str()) ? 0 : 1;
+  } else if (mode == "record") {
+    record();
+  } else if (shown) {
+    vwindow* w = openWindow(shown->width, shown->height);
+    shown->run(w);
+    if (shown->shoots) status = shoot(w, args[2].c_str()) ? 0 : 1;
     vwindowClose(w);
     vwindowDestroy(w);
   } else {
-    std::fprintf(stderr, "usage: look_probe [-laf LOOK] hooks|focus|sampler OUT|items OUT|images OUT\n");
+    std::fprintf(stderr, "usage: look_probe [-laf LOOK] hooks|record|focus|pattern|"
+                         "sampler OUT|items OUT|labels OUT|images OUT\n");
     status = 2;
   }
   std::fflush(stdout);
